The configuration window's picture and the two speed-button glyphs are drawn at one pixel per logical pixel, so a scaled display has to stretch them and they look blurred. Draw them at the resolution of the sharpest attached screen, while they keep their present size in the window. On such screens the pixmaps may report a larger pixel size. On an unscaled screen nothing should change.

NewPixmap allocates exactly w by h device pixels and leaves the device pixel ratio at its default of 1. DrawConfigPicture, and probably both glyph functions, paint onto what it returns. On a display scaled to 200 percent, Qt has to enlarge the finished raster to fill the logical area, so the antialiased edges are smeared. These pictures are vector drawing code, so the detail is available; it is lost only because the canvas is too small.

The canvas is the right place for the remedy. If NewPixmap allocates w and h multiplied by the ratio and records that ratio on the pixmap, QPainter maps logical coordinates to device pixels by itself. The drawing code can then keep its coordinates and pen widths. The alternative is to pass a scale into each drawing function and call p.scale there, but that repeats the same step and would alter signatures that Config.cpp relies on. For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens, because none of these functions is told which window the picture is for. On a coarser second screen the picture is then scaled down, which looks much better than scaling up.

Take a 25 x 25 glyph at ratio 2. Today NewPixmap(25, 25) gives 25 x 25 device pixels, which are stretched to 50 x 50 on screen. With the change it gives 50 x 50 device pixels marked with ratio 2, which still occupy 25 x 25 logical pixels. Fractional ratios need care: 69 x 59 at 1.5 comes to 103.5 x 88.5, and passing that to an int parameter would truncate it and clip the last half pixel. Rounding up gives 104 x 89, and the surplus strip stays transparent because of the fill. A ratio below 1 is treated as 1, so a scaled-down interface keeps the detail it has today. At ratio 1 the allocation is w by h, as now.

What callers can notice is that width(), height() and size() on the pixmap count device pixels, so they grow on a scaled screen. Config.cpp hands the configuration picture to setPixmap and passes the glyph pairs to Glyph. A Qt label honours the ratio, but I still have to check that Glyph does not derive an icon size from the raw pixel width. The ratio is also read when the picture is drawn, so a sharper screen attached later does not affect a pixmap that already exists.

A test should pin down that at ratio 1 DrawConfigPicture still returns 69 x 59 with a device pixel ratio of 1. Run with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, it should return 138 x 118 with a ratio of 2. A run at 1.5 should give 104 x 89, which guards the rounding.

@@ -6,17 +6,35 @@
 
 #include "app/Emblem.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace app {
 
 namespace {
 
+// The number of device pixels that a new picture gets for each logical pixel.
+qreal PictureRatio() {
+  // The application reports the highest ratio among its screens. A window on a coarser screen
+  // then shows the picture scaled down, which keeps the edges clean; scaling up would blur them.
+  // A ratio below 1 would throw detail away, so it counts as 1.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Makes the canvas for a picture of w x h logical pixels. The drawing code works in logical
+// pixels throughout; only the pixmap's own width() and height() count device pixels.
 QPixmap NewPixmap(int w, int h) {
-  QPixmap pm(w, h);
+  const qreal ratio = PictureRatio();
+  // A fractional ratio can give a fractional size, such as 103.5 for 69 at 1.5. Rounding up
+  // keeps the right and lower edges from being cut off.
+  QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+  // A painter opened on the pixmap scales by this ratio, and widgets divide by it to find the
+  // size to show.
+  pm.setDevicePixelRatio(ratio);
   // A transparent start lets everything outside the drawn shapes, such as the rounded corners,
   // show what lies beneath.
   pm.fill(Qt::transparent);
